Function 1009 can mail one recipient per call. When an application puts several addresses into the recipient address field, separated by semicolons or commas, the server is offered one malformed address or the list is cut at its first blank. Let the field hold such a list: one mail goes to all of its addresses, all are shown in the To header, and the recipient name stays with the first. Blanks beside a separator and empty entries should not matter, and a separator inside a quoted part belongs to the address. If the server declines one address, nothing is sent and the message names that address. A field with one address must behave as it does now.

The recipient field is treated as exactly one address from start to end. `send_mail_function` reads it with `field_text(mail.recipient_address.view(), 1)`, puts the result into one `RCPT TO:<...>` command and puts the same text into one pair of angle brackets in the To header. The field is 250 characters wide, so it has room for several ordinary addresses, and an application that wants to reach three people would naturally try a list there. Nothing in this path knows what a separator is.

I take two inputs and follow them through the present lines. With `a@x;b@y` the whole text survives `field_text`, and the server gets `RCPT TO:<a@x;b@y>`. That is not a valid mailbox, so a server will probably decline it with a 5xx code, and the caller then gets an "Unacceptable recipient 004" message about something that looks like a reasonable list. The only way around it is one call, and so one connection, per person.

With `a@x; b@y` the result is worse. `field_text` with a run of 1 ends the text at the first blank, so `recipient.text` is `a@x;` and the command is `RCPT TO:<a@x;>`. The second address is gone before any SMTP code sees it. This matters for the design: if I split `recipient.text` as it stands today, I get `a@x`, the mail goes out, and `b@y` is dropped without a word. Splitting alone would turn a visible refusal into a silent loss.

So the blanks have to be dealt with before `field_text` looks at the field. I considered passing a run of 2 instead of 1, as the recipient name does, because that would keep single blanks. It would also change what a field such as `a@x note` means: today the address is `a@x`, and with a run of 2 it would become `a@x note`. It would still break on two blanks after a separator as well. A field with one address must keep its present reading, so I leave the run at 1.

Instead, `joined_addresses` copies the field and leaves out the blanks on either side of a separator. `a@x; b@y` and `a@x ; b@y` both become `a@x;b@y`, and `field_text` then ends the list at the first remaining blank, just as it ends one address. A field without a separator is copied character for character, so `field_text` receives the same bytes as before. The joined text also still goes through `field_text`, which means that its test for CR, LF and embedded NUL covers the later addresses too.

A semicolon or comma is not always a separator. The local part of an address may be a quoted string, and `"a;b"@x` is one legal mailbox that goes to the server whole today. Splitting it would break a call that is right. `AddressScan` therefore remembers whether it is inside quotes, and whether the previous character was a backslash there, so that an escaped quote does not end the quoted part. Only an unquoted `;` or `,` separates two addresses.

Two functions need this rule, one to remove blanks and one to split, and they have to agree on it. If one of them saw a separator where the other did not, a blank could end the list in the wrong place. That is why the rule sits in one small struct with its own state, and each function walks its text with a fresh instance. Scanning with `find_first_of(";,")` would be shorter, but it cannot tell the quoted case apart.

`address_list` does the splitting and skips empty entries, so `a@x;` and `a@x;;b@y` give one and two addresses. A trailing separator is common when a program builds the list in a loop, and offering `<>` to the server for it would be pointless. There is one case to keep apart: an empty field, or one with nothing but separators, yields no address at all. For that the function returns the text itself as the single entry, so an empty field still produces `RCPT TO:<>` and the server still judges it.

The envelope part becomes a loop that sends one `RCPT TO` for each address and awaits each reply before it goes on. I keep the lockstep exchange and do not send the commands in one batch, because batching needs the server to offer pipelining, and the conversation around these lines is strictly one command and one reply. Each reply gets the same `kCommand` wait that the single one has now. For one address the loop runs once and sends exactly the present command.

The harder question is what to do when the server takes some addresses and declines another. SMTP allows the mail to go to the accepted ones. The function has no way to report a partial success, though: a caller that gets a failure would probably call again, and the accepted recipients would get the mail twice. Since the loop ends before `DATA` is sent, giving up at the first declined address means that nobody has received anything. The caller can correct the list and repeat the call safely.

For that to be useful, the caller must know which address was declined. With several recipients the message carries the address between the fixed text and the server's reply. If `b@y` is answered with `550 no such user`, the message is `550-Unacceptable recipient 004 b@y 550 no such user`. With a single recipient the address is left out, so the text remains `550-Unacceptable recipient 004 550 no such user`. An application may compare or display that text today, and there is no doubt about which address it means.

The To header has to show the same list. `to_line` writes the addresses in angle brackets with a comma between them and puts each one after the first on a folded line that starts with a blank. With the name `Shop` the header for my example is `To: "Shop" <a@x>,` followed by ` <b@y>` on the next line. For one address it gives the present two forms, with and without a name. Folding keeps a long list readable, and a continuation line that starts with a blank can never start with a dot, so dot-stuffing is not affected.

The record has one recipient name of 250 characters, and I attach it to the first address. Splitting the name field in the same way would be a mistake, because commas are ordinary in names: `display_name` is called here with `true`, so a name such as `Smith, J` is already quoted as one name. Repeating the name before each address would label different mailboxes as the same person. The record layout itself cannot grow, since it also travels in forwarded calls.

Tests against a scripted server should pin down the commands for `a@x; b@y`, `a@x , b@y`, `a@x;` and `"a;b"@x`, which give two, two, one and one `RCPT TO`. They should check the folded To header with and without a name. A declined second address must end the call without `DATA` and with that address in the message. A CR in the second address must be refused like one in the first. Finally, a plain single address and an empty field should produce the same commands, header and refusal text as they do now.

@@ -1,5 +1,9 @@
-// Function 1009 of the Windows function service: one mail to one recipient
-// over plain SMTP. Each reply is read to its last line (a multi-line reply
+// Function 1009 of the Windows function service: one mail to one or more
+// recipients over plain SMTP. The recipient address field holds one address,
+// or several with a semicolon or a comma between them; blanks beside a
+// separator and empty entries are ignored, and the mail is sent only when the
+// server takes every address.
+// Each reply is read to its last line (a multi-line reply
 // ends with the line whose code is followed by a space), names, addresses and
 // the subject are refused when they hold CR, LF or NUL, bare CR or LF in the
 // body become line ends, body lines stay within 998 characters after
@@ -141,6 +145,61 @@
     return lines;
 }
 
+// Finds the separators of an address list, character by character: a
+// semicolon or a comma outside a quoted string.
+struct AddressScan {
+    bool quoted = false;
+    bool escaped = false;
+
+    // True when `ch`, the list's next character, separates two addresses.
+    bool separates(char ch) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (quoted && ch == '\\') escaped = true;
+        if (ch == '"') quoted = !quoted;
+        return !quoted && (ch == ';' || ch == ',');
+    }
+};
+
+// The recipient address field without the blanks beside its separators, so
+// that the first blank left ends the list as it ends a single address.
+std::string joined_addresses(std::string_view field) {
+    AddressScan scan;
+    std::string joined;
+    bool after_separator = false;
+    for (char ch : field) {
+        if (after_separator && ch == ' ') continue;
+        after_separator = scan.separates(ch);
+        if (after_separator)
+            while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+        joined += ch;
+    }
+    return joined;
+}
+
+// The addresses of a list, empty entries left out. A list that holds none is
+// one entry as it stands, for the server to judge.
+std::vector<std::string> address_list(const std::string& list) {
+    AddressScan scan;
+    std::vector<std::string> addresses;
+    std::string address;
+    auto flush = [&] {
+        if (!address.empty()) addresses.push_back(address);
+        address.clear();
+    };
+    for (char ch : list) {
+        if (scan.separates(ch))
+            flush();
+        else
+            address += ch;
+    }
+    flush();
+    if (addresses.empty()) addresses.push_back(list);
+    return addresses;
+}
+
 std::string base64(std::string_view bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -190,6 +249,18 @@
     return quoted + "\"";
 }
 
+// The To header: the name, if any, goes with the first address; each further
+// address is on a folded line of its own.
+std::string to_line(const std::string& name, const std::vector<std::string>& recipients) {
+    std::string out = "To: ";
+    if (!name.empty()) out += display_name(name, true) + " ";
+    for (size_t k = 0; k < recipients.size(); ++k) {
+        if (k > 0) out += ",\r\n ";
+        out += "<" + recipients[k] + ">";
+    }
+    return out;
+}
+
 std::string stuffed(const std::string& line) { return !line.empty() && line[0] == '.' ? "." + line : line; }
 
 }  // namespace
@@ -200,7 +271,7 @@
     FieldText sender = field_text(mail.sender_address.view(), 1);
     FieldText server = field_text(mail.server.view(), 1);
     FieldText recipient_name = field_text(mail.recipient_name.view(), 2);
-    FieldText recipient = field_text(mail.recipient_address.view(), 1);
+    FieldText recipient = field_text(joined_addresses(mail.recipient_address.view()), 1);
     FieldText subject = field_text(mail.subject.view(), 4);
     std::string_view body = mail.body.view();
     size_t body_length = body.size();
@@ -248,15 +319,22 @@
         return fail(talk.code() + "-" + server_word + " Refuses connect from us 002 " + talk.reply);
     if (!talk.send("MAIL FROM:<" + sender.text + "> ") || !talk.await(kCommand) || talk.judged() != '2')
         return fail(talk.code() + "-" + server_word + " Declines mail from us 003 " + talk.reply);
-    if (!talk.send("RCPT TO:<" + recipient.text + ">") || !talk.await(kCommand) || talk.judged() != '2')
-        return fail(talk.reply.substr(0, 3) + "-" + "Unacceptable recipient 004 " + talk.reply.substr(0, 224));
+    // One declined address ends the call before DATA: no recipient gets a
+    // mail that the caller is told has failed.
+    const std::vector<std::string> recipients = address_list(recipient.text);
+    for (const std::string& address : recipients) {
+        if (talk.send("RCPT TO:<" + address + ">") && talk.await(kCommand) && talk.judged() == '2') continue;
+        // Among several recipients the message names the declined one.
+        const std::string which = recipients.size() > 1 ? address + " " : "";
+        return fail(talk.reply.substr(0, 3) + "-" + "Unacceptable recipient 004 " + which +
+                    talk.reply.substr(0, 224));
+    }
     if (!talk.send("DATA") || !talk.await(kDataStart) || talk.judged() != '3')
         return fail(talk.reply.substr(0, 3) + "-" + "SMTP data not accepted 005 " + talk.reply.substr(0, 224));
 
     std::vector<std::string> text = {
         date_line(),
-        recipient_name.text.empty() ? "To: <" + recipient.text + ">"
-                                    : "To: " + display_name(recipient_name.text, true) + " <" + recipient.text + ">",
+        to_line(recipient_name.text, recipients),
         "From: " + display_name(sender_name.text, false) + " <" + sender.text + ">",
         "Subject: " + header_text(subject.text),
         "User-Agent: Tavolin SMTP API Agent V 1.0 ",
